Running out of memory while keeping a class's printed messages can terminate the whole process from a worker thread, or silently lose those messages. Such a class should fail as out of memory, like its other memory failures, so that the run ends with its usual error and status.

finish_class closes the class's message stream and copies the buffer into result.text with assign, and no handler surrounds that copy. The copy allocates once the text outgrows the string's inline storage, so it can throw std::bad_alloc. ThreadPool::submit requires that a task not throw, and finish_class probably runs inside such a task when several workers are used. The exception would then leave the thread function, and std::terminate would end the process without the run's usual error message. The throw also skips std::free, so the buffer leaks.

The lines before the copy have a related gap. The result of std::fclose is ignored, although closing a memory stream may be the moment when its last growth fails. In that case messages are missing, or work.buf is null while work.len need not be 0, and the copy would read from a null pointer. Both cases mean that the text could not be kept for lack of memory, so I give them the same outcome: result.failure = 2, the value that ClassResult uses for out of memory.

I could catch the exception in the worker's loop instead, but the failure belongs to one class and the class loop should report it in that class's place. Catching it beside the copy also lets std::free run on both paths, and std::free accepts a null pointer. If the class had already failed with a Fatal, failure changes from 1 to 2. I want that, because the message that explained the Fatal is the text just lost, and out of memory is then the honest report.

Take a class that prints 200 bytes when the string's allocation fails. Today std::bad_alloc leaves finish_class and the buffer is never freed. With the change, result.text stays empty, failure is 2 and the buffer is freed. When memory suffices, the same 200 bytes reach result.text and failure keeps its value. A test should pin down that normal case by comparing the output of one thread with that of several. The failing case needs an allocator that can be made to fail on demand.

@@ -219,13 +219,22 @@
 }
 
 // Ends work's class k: its results moved into result for the class loop.
+// Throws nothing, as it runs in the pool's tasks: a class whose messages or
+// results find no memory has failed, for the class loop to report.
 void finish_class(ClassWork& work, const RunState& run, int k, ClassResult& result) {
   RunState& w = work.w;
   if (work.text != nullptr) {
-    std::fclose(work.text);
+    // The stream's last growth may fail as it is closed.
+    const bool complete = std::fclose(work.text) == 0 && work.buf != nullptr;
     work.text = nullptr;
     w.out = nullptr;
-    result.text.assign(work.buf, work.len);
+    try {
+      if (!complete) throw std::bad_alloc{};
+      result.text.assign(work.buf, work.len);
+    } catch (const std::bad_alloc&) {
+      // Also in place of a Fatal, whose message is lost with the text.
+      result.failure = 2;
+    }
     std::free(work.buf);
     work.buf = nullptr;
   }
